The multimeter table is assembled in one long function, where three meters are filled through one-letter variables and the 34405 entry copies a local variable set many lines earlier. The command texts that the 34401 and 34405 have in common are typed out again for each meter, and the 34401's auto-zero command is repeated in all three of its set-ups. A correction to one copy can easily miss another. Make each meter's entry readable on its own, with every repeated set-up command written once. Lookups must return the same entries, with the same steps in the same order.

The function `build()` does four jobs in one body. It declares a vector, fills a `Meter` called `k` for the 6485, fills one called `a` for the 34401, and then derives `u` for the 34405 by copying `a`. Each entry ends in a `push_back`, and the next begins straight after it in the same scope. All three variables stay alive to the end, so nothing prevents an assignment to `a` in the section that is meant to configure `u`. Such a slip would compile and would silently have no effect, because `a` has already been pushed by then.

The second problem is repeated command text. `":SENS:ZERO:AUTO OFF"` opens the 34401's `curr`, `volt` and `res` lists, so it is typed three times. `":SENS:FUNC 'CURR:DC'"`, `":SENS:FUNC 'VOLT:DC'"` and `":SENS:FUNC 'RES'"` each occur once for the 34401 and again for the 34405. The range step, `":CONF:CURR:DC %.3f"` with `Arg::range_3`, also occurs in both current set-ups. These are plain string literals, so the compiler has no opinion on a typo in one copy; it would only show when a meter rejects the command.

The three fast-only steps of the 34401 carry a smaller awkwardness. Each one spells out `Arg::none, true` merely to reach the third member of `Step`. A reader has to know the member order to understand that the bare `true` means the step depends on the fast flag.

I give each meter its own function: `make_6485()`, `make_34401()` and `make_34405()`. Each returns a finished `Meter`, so its local variable goes out of scope with it. The comment about the 34405 starting from the 34401 currently sits above the whole of `build()`, well away from the code it explains. It moves to `make_34405()`, where the derivation happens through `Meter u = make_34401();`.

I keep that derivation instead of writing the 34405 out in full. The copied entry supplies `id_whole`, `mode_on_identify`, the two function flags and `meas_query`, and restating them would bring back the kind of duplication I am trying to remove. The cost is that the 34401 entry is constructed twice while the table is being set up: once for itself and once as the starting point of the 34405. That happens only during the one-time initialisation and involves a handful of small vectors, so I accept it.

The shared commands become `constexpr Step` constants: `kFuncCurr`, `kFuncVolt`, `kFuncRes`, `kConfCurr` and `kZeroAutoOff`. I make them whole steps, not just strings, so that the format and its `Arg` cannot drift apart in `kConfCurr`. Commands that occur once, such as `"VOLT:DC:NPLC 1"` and `"RES:NPLC 0.2"`, stay inline. A named constant for each of those would only send the reader elsewhere. The two `VOLT:DC:NPLC` steps look alike, but they send different values, `1` for voltage and `.1` for resistance, so I leave them separate.

For the fast-only steps I add a small helper, `fast()`, which takes the command text and returns a `Step` with `Arg::none` and `fast_only` set. None of the present fast-only steps takes a range, so the helper needs no second parameter. The calls then state the condition by name, and the unexplained `true` disappears from the list.

With `build()` gone, `find_meter` can hold the table as a static array initialised from the three functions. The number of meters is fixed at compile time, so a growing vector offers nothing here. The range-based loop works on an array just as it does on a vector, and the array has static storage duration, so the returned pointer remains valid for the life of the program. The initialisation still happens on the first call, so the comment above the function stays true. The driver looks up entries by `dmm->type` and also relies on a null result to refuse an unknown model, and neither of those changes.

Two lookups show that the data is unaffected. For type 34401, `curr` holds six steps today: auto-zero off, the function selection, the range step, and then three steps with `fast_only` true, ending in `"CURR:DC:NPLC 0.2"`. The new list yields the same six in that order with the same flags. For type 34405, `curr` holds the function selection followed by the range step, both with `fast_only` false, and the new list gives exactly those two. Type 0 matches no entry before or after, so it still returns `nullptr`.

A test should pin the table's contents, since the risk in this work is a step lost, reordered or given the wrong flag. I would compare `fmt`, `arg` and `fast_only` for every step of the 34401 and 34405 set-ups, and check that `meas_query` is `":READ?"` for both. It should also confirm that the 34405 has no fast-only step, because that property now depends on its lists using only the shared constants. Finally, two lookups of the same type should return the same pointer, and an unknown code should return `nullptr`.

@@ -15,10 +15,18 @@
     " did not respond with an expected reply\nto the IDN? query.  Unable to determine the\nv_max, and imax of this "
     "instrument.\n";
 
-// The 34405 entry starts as a copy of the 34401 entry. It keeps the whole-field match, the mode
-// reset, the function flags and ":READ?", then replaces the bus, limits, texts and steps.
-std::vector<Meter> build() {
-  std::vector<Meter> v;
+// Steps that the set-ups of the 34401 and the 34405 share.
+constexpr Step kFuncCurr{":SENS:FUNC 'CURR:DC'"};
+constexpr Step kFuncVolt{":SENS:FUNC 'VOLT:DC'"};
+constexpr Step kFuncRes{":SENS:FUNC 'RES'"};
+constexpr Step kConfCurr{":CONF:CURR:DC %.3f", Arg::range_3};
+// First step of every 34401 set-up.
+constexpr Step kZeroAutoOff{":SENS:ZERO:AUTO OFF"};
+
+// A step without a value that is sent only with the fast flag.
+constexpr Step fast(const char* fmt) { return {fmt, Arg::none, true}; }
+
+Meter make_6485() {
   Meter k{};
   k.type = DMM_TYPE_6485;
   k.io_type = IO_TYPE_GPIB;
@@ -36,8 +44,10 @@
             {":AVER:TCON REP"}, {":AVER ON"}, {":FORM:ELEM READ"}};
   k.meas_before = {":INIT"};
   k.meas_query = ":FETC?";
-  v.push_back(k);
+  return k;
+}
 
+Meter make_34401() {
   Meter a{};
   a.type = DMM_TYPE_34401;
   a.io_type = IO_TYPE_GPIB;
@@ -48,19 +58,23 @@
   a.mode_on_identify = true;
   a.idn_title = "HP 34401A 'IDN?' Query Error";
   a.idn_text = "HP34401A";
-  a.curr = {{":SENS:ZERO:AUTO OFF"},
-            {":SENS:FUNC 'CURR:DC'"},
-            {":CONF:CURR:DC %.3f", Arg::range_3},
-            {"TRIG:DELAY:AUTO OFF", Arg::none, true},
-            {"TRIG:DELAY 0.0", Arg::none, true},
-            {"CURR:DC:NPLC 0.2", Arg::none, true}};
+  a.curr = {kZeroAutoOff,
+            kFuncCurr,
+            kConfCurr,
+            fast("TRIG:DELAY:AUTO OFF"),
+            fast("TRIG:DELAY 0.0"),
+            fast("CURR:DC:NPLC 0.2")};
   a.has_volt = a.has_res = true;
-  a.volt = {{":SENS:ZERO:AUTO OFF"}, {"VOLT:DC:NPLC 1"}, {":SENS:FUNC 'VOLT:DC'"}};
-  a.res = {{":SENS:ZERO:AUTO OFF"}, {"VOLT:DC:NPLC .1"}, {":SENS:FUNC 'RES'"}, {"RES:NPLC 0.2"}};
+  a.volt = {kZeroAutoOff, {"VOLT:DC:NPLC 1"}, kFuncVolt};
+  a.res = {kZeroAutoOff, {"VOLT:DC:NPLC .1"}, kFuncRes, {"RES:NPLC 0.2"}};
   a.meas_query = ":READ?";
-  v.push_back(a);
+  return a;
+}
 
-  Meter u = a;
+// Starts from the 34401 entry. It keeps the whole-field match, the mode reset, the function flags
+// and ":READ?", then replaces the bus, limits, texts and steps.
+Meter make_34405() {
+  Meter u = make_34401();
   u.type = DMM_TYPE_34405;
   u.io_type = IO_TYPE_USB;
   u.usb_manufacturer = "0x0957";
@@ -70,12 +84,11 @@
   u.imax = 10.0;
   u.idn_title = "HP 34405A 'IDN?' Query Error";
   u.idn_text = "HP34405A";
-  u.curr = {{":SENS:FUNC 'CURR:DC'"}, {":CONF:CURR:DC %.3f", Arg::range_3}};
-  u.volt = {{":SENS:FUNC 'VOLT:DC'"}};
   // The 34405 keeps no fast-only steps, so the fast flag has no effect on it.
-  u.res = {{":SENS:FUNC 'RES'"}};
-  v.push_back(u);
-  return v;
+  u.curr = {kFuncCurr, kConfCurr};
+  u.volt = {kFuncVolt};
+  u.res = {kFuncRes};
+  return u;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 // The table is built on the first call, and the returned pointer stays valid for the life of the
 // program. An unknown code, 0 included, gives nullptr.
 const Meter* find_meter(int type) {
-  static const std::vector<Meter> meters = build();
+  static const Meter meters[] = {make_6485(), make_34401(), make_34405()};
   for (const Meter& m : meters)
     if (m.type == type) return &m;
   return nullptr;
